An embedded compressed image is named after its format only when the model supplies a format hint. Importers may leave that hint empty, and the resulting fileTexture then gets a bare name with no extension, although the image data itself usually says what it is. Whatever reads the scene then has no format to go by.

When the hint is empty, the file name should carry the usual extension of the format that the image's own signature identifies, for the common formats that have one. Names built from a hint, and names of images with no recognised signature, must stay as they are.

The compressed branch of embeddedImageTexture creates a fileTexture, links the image's bytes to its embeddedFile attribute and sets its file attribute. The value of file depends entirely on achFormatHint. With a hint, the value is the unique name, a dot and the hint. With an empty hint, the value is the unique name alone.

The comment above the function promises a fileTexture "named with its format", and the empty case does not keep that promise. assimp allows an importer to leave the hint empty when it knows nothing about the format, so this is legitimate input and not a broken model. A reader of the scene probably chooses its decoder from the extension in file, so a bare name leaves it to guess or to reject an image whose data is intact.

The information is already at hand. At this point the code holds the aiTexture and its byte count, and most image formats open with a fixed signature meant for exactly this purpose. I therefore look at the contents when the hint is empty, and append the extension that the signature implies.

Another source would be the extension in the path that the material uses, or in the texture's own mFilename. I decide against both. A numbered reference such as "*0" has no extension at all, and a file name records what the image was once called, which need not match what is stored in the model. The signature describes the bytes that the reader will actually decode, so it is the better evidence, and it works the same for numbered and named references.

The hint keeps priority. I could check the signature first and override a hint that disagrees with it, but that would change names that callers get today, and an importer that sets a hint may know something that the first bytes do not show. Detection therefore runs only when formatHint gives an empty string. Every image with a hint keeps its exact file value, even when its contents would suggest something else.

The recognition goes into detectedFormat, which holds a small local table. Each row has an extension, the bytes that the image starts with, and optionally a second run of bytes at a given offset. The second run is needed for WebP, because "RIFF" is a general container marker and only "WEBP" at offset 8 makes the file an image. BMP needs it for a different reason: its marker is just "BM", which arbitrary data can easily begin with. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them.

TGA does not fit the table, because it has no opening signature. Newer TGA files do end with "TRUEVISION-XFILE." followed by a zero byte, so I test the end of the contents for that after the table has found nothing. A TGA file without this footer gives no reliable evidence, and its name stays bare as it is today. I prefer that to guessing from header fields that many other files could satisfy.

Several signatures contain zero bytes, for instance the two TIFF byte orders and the JPEG 2000 opening. A string_view built from a plain const char* would stop at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The table uses the sv literal suffix, which keeps the full length. The image contents are likewise wrapped with an explicit length, so zeros inside the data do no harm. Both sides of each comparison are char, so bytes above 0x7F compare correctly whether char is signed or not.

Short data needs care, since string_view::substr throws when the offset lies beyond the end. Each row therefore checks that the contents reach the second offset before it takes the substring. Rows without a second part have offset 0 and an empty second run, which every image satisfies, so they need no special case. A compressed image of zero width may have a null pcData, because embeddedByteCount answers zero bytes for it. A string_view over a null pointer with length zero is valid, matches no row and leaves the bare name.

Take a material that references "*0" while no object is yet called "0", with an empty hint and data that starts with 89 50 4E 47 0D 0A 1A 0A. The unique name is "0". Today hint.empty() is true, so file is set to "0". With the new code formatHint is still empty, detectedFormat matches the PNG row, and file becomes "0.png". If the same image had the hint "png", both versions would give "0.png", and the contents would not be examined in the new one.

A second example shows the limit. Suppose the hint is empty and the data starts with "RIFF", then four size bytes, then "WAVE". The first part of the WebP row matches, but the bytes at offset 8 do not, so no row applies. The contents do not end with the TGA footer either, so detectedFormat answers an empty view and file stays "0", exactly as now. With "WEBP" at offset 8 the result is "0.webp".

The extensions are lower case and take the short customary spelling, such as "jpg" and "tif", because that is the form in which assimp describes its hints. A reader that already handles hinted names then probably needs no new cases. Only the file attribute changes. The texture's unique name is passed in and used as it stands, and the link to embeddedFile that follows is untouched, so the bytes are still read through the shared adapter.

I keep the new functions in the anonymous namespaces. The header declares the path rules and value tables so that each can be checked alone, but extending it would touch another file, and nothing outside needs this detection. The cost is small: a texture without a hint compares a few short byte runs at the start of the data and one at the end, whatever the size of the image. If several materials use the same image the check runs again for each texture, which is not worth storing a result for.

Tests can go through importTexture with a small aiScene. They should pin an unhinted PNG that gains ".png", an image with a hint that contradicts its signature and keeps the hint, and unknown bytes that keep the bare name. A RIFF file that is not WebP, a TIFF in big-endian order, a TGA footer and data shorter than eight bytes would cover the second offset, the embedded zeros, the end test and the length check. An empty image with null data is worth one more case.

@@ -6,6 +6,9 @@
 // with a "bufferAdapter" over it; every texture made for that image, in any
 // material or mesh, reads them through a link to the adapter's output rather
 // than holding a copy.
+//
+// A compressed image is named with its format: the hint the model gives or,
+// when that is empty, the format its own signature shows.
 #include "as_texture.h"
 #include "as_convert.h"
 
@@ -21,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace as {
 
@@ -94,6 +98,55 @@
     return scene.mTextures && index < scene.mNumTextures ? scene.mTextures[index] : nullptr;
 }
 
+// The format the model states for a compressed image, or "".
+std::string_view formatHint(const aiTexture& image) {
+    return {image.achFormatHint, strnlen(image.achFormatHint, sizeof image.achFormatHint)};
+}
+
+// The usual extension of the image format whose signature the contents carry,
+// or "" when they carry none of these.
+std::string_view detectedFormat(std::string_view contents) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view extension;
+        std::string_view start;
+        // Further bytes required at an offset, for starts that say too little.
+        std::size_t secondAt = 0;
+        std::string_view second = {};
+
+        bool matches(std::string_view image) const {
+            return image.starts_with(start) && image.size() >= secondAt &&
+                   image.substr(secondAt).starts_with(second);
+        }
+    };
+    // The sv suffix keeps the zero bytes inside a signature.
+    constexpr Signature signatures[] = {
+        {"png"sv, "\x89PNG\r\n\x1A\n"sv},
+        {"jpg"sv, "\xFF\xD8\xFF"sv},
+        {"gif"sv, "GIF87a"sv},
+        {"gif"sv, "GIF89a"sv},
+        {"bmp"sv, "BM"sv, 6, "\0\0\0\0"sv}, // the reserved fields
+        {"webp"sv, "RIFF"sv, 8, "WEBP"sv},
+        {"tif"sv, "II*\0"sv}, // little-endian
+        {"tif"sv, "MM\0*"sv}, // big-endian
+        {"dds"sv, "DDS "sv},
+        {"ktx"sv, "\xABKTX 11\xBB\r\n\x1A\n"sv},
+        {"ktx2"sv, "\xABKTX 20\xBB\r\n\x1A\n"sv},
+        {"psd"sv, "8BPS"sv},
+        {"exr"sv, "v/1\x01"sv},
+        {"hdr"sv, "#?RADIANCE"sv},
+        {"hdr"sv, "#?RGBE"sv},
+        {"jp2"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    };
+    for (const Signature& signature : signatures)
+        if (signature.matches(contents))
+            return signature.extension;
+    // TGA has no opening signature; its newer files end with one.
+    if (contents.ends_with("TRUEVISION-XFILE.\0"sv))
+        return "tga"sv;
+    return {};
+}
+
 // A "buffer" holding a copy of the bytes and a "bufferAdapter" presenting them.
 base::ref<scene::IBufferAdapter> makeAdapter(base::PluginFactory& factory,
                                              const std::uint8_t* bytes, std::uint32_t count) {
@@ -256,9 +309,23 @@
     return found;
 }
 
+// The file name of a compressed image of 'bytes' bytes: the reference's unique
+// name with the format as its extension. The model's hint goes first; without
+// one the contents decide, and the name stays bare when they show no format.
+base::string compressedFileName(const EmbeddedReference& reference, const aiTexture& image,
+                                std::uint32_t bytes) {
+    std::string_view extension = formatHint(image);
+    if (extension.empty())
+        extension = detectedFormat(
+            std::string_view(reinterpret_cast<const char*>(image.pcData), bytes));
+    return extension.empty() ? reference.name
+                             : base::format("{}.{}", reference.name, extension);
+}
+
 // A texture over the bytes of an embedded image, shared with every other
 // texture of that image through one adapter: raw texels become an
-// "embeddedTexture", a compressed file a "fileTexture" named with its format.
+// "embeddedTexture", a compressed file a "fileTexture" named with its format
+// (see compressedFileName).
 base::ref<base::IPlugin> embeddedImageTexture(ImportState& state,
                                               const EmbeddedReference& reference) {
     const std::uint32_t index = *reference.index;
@@ -296,11 +363,8 @@
         texture = state.factory.create(names::fileTexture, createPlaceholder);
         if (!texture)
             return {};
-        const std::string_view hint(image.achFormatHint,
-                                    strnlen(image.achFormatHint, sizeof image.achFormatHint));
-        texture->setAttribute<base::string>(
-            names::file,
-            hint.empty() ? reference.name : base::format("{}.{}", reference.name, hint));
+        texture->setAttribute<base::string>(names::file,
+                                            compressedFileName(reference, image, *bytes));
         linkOutput(*texture, names::embeddedFile, *adapter);
     }
     return texture;
